The callback server's tests spell out the same knowledge several times. What a request should hand over is described by a test-only struct that mirrors the real result type, and is then checked branch by branch. Two tests repeat the steps that take a result from the channel, and raw requests and body-less answers are written out in full. When the wrong kind of result arrives, the failure does not show what came. State each of these once and have a mismatch show what was handed over, with every check as strict as now and the bytes unchanged.

The centre of the duplication is Expected. It has a kind enumerator and two strings called first and second, and a comment has to explain that first means the access token or the error message. The server's header already has a type for this: CallbackReply carries a std::optional of OAuthCallbackResult, which is either OAuthTokens or OAuthError. The tests translate a good type into a weaker one and then need a switch to compare the two.

That switch costs more than length. ASSERT_TRUE on has_value stands in both the tokens branch and the error branch, and so does the get_if with its ASSERT_NE. The name kNothing also means two things, the enumerator inside Expected and a constant at namespace scope, which needs a comment of its own.

The failure output is weak for the same reason. If a case expects tokens and an error arrives, the ASSERT_NE on pair reports a null pointer and the case name, but not the message of the error. If nothing is expected and something arrives, EXPECT_FALSE says only that a value was present. In both situations the reader's first question is what was handed over.

I therefore let the expectation have the same type as the delivery, under a short alias, Delivery. The functions tokens and error keep their names and parameters, so cases that call them read as before, and kNothing becomes an empty Delivery. Only the type of the member in the Case struct has to follow. The constants and functions still serve as initialisers there, because they now yield exactly that type.

The obvious way to compare two such values would be operator==, but OAuthTokens and OAuthError are plain structs without one. Giving them one means touching the header for the sake of a test, and defining the operators in the test's own namespace is fragile, because the comparison inside std::variant would probably not find them by argument-dependent lookup. So I turn each side into a list of strings, parts_of: empty for nothing, otherwise the kind followed by its texts.

A list is preferable to one joined string. Joining an access token and a refresh token with a separator could make two different pairs look alike if a token contained the separator. With separate elements, every field is compared whole. The leading "tokens" or "error" keeps the kinds apart, and the number of elements differs too: three for tokens, two for an error. GoogleTest prints a vector of strings element by element, so the failure text comes for free.

Take the first-callback test and suppose that the later POST wrongly replaced the first result. The channel would then hold second and r2, while first+1 and r+1 are expected. Under the present code, the two EXPECT_EQ lines in the tokens branch fail separately, one for each token. With parts_of, there is one failure that compares "tokens", "second", "r2" with "tokens", "first+1", "r+1". If an error x arrived instead, the present code reports only that pair is null, while the new comparison shows "error", "x".

An empty refresh token deserves a check, since the header says that it may be empty. OAuthTokens with access token acc and no refresh token gives three elements, the last of them empty, so it cannot pass for an error or for nothing. Likewise, an error with an empty message still gives two elements and differs from the empty list. No pair of values that the switch tells apart becomes equal here.

The second repetition is at the ends of two tests. Both wait up to 5 seconds on the channel, pick OAuthCallbackResult out of the outcome, assert that the pointer is not null and then call expect_delivery. RunningServer owns the channel, so this belongs there as a member, expect_handed_over. The comment about a timeout or a closed channel moves along with the assertion that it explains.

One consequence of that move needs a look. ASSERT_NE returns from the function in which it stands, so inside a member it no longer ends the test itself. In the exact-answers test nothing follows it. In the first-callback test the check with the 300 ms wait still runs after a failed hand-over, and it may report a second failure. The test is marked as failed either way and nothing after that point dereferences the missing value, so I accept this. I also add the name to the assertion, which has none today.

The third repetition is in the raw text. The function get builds a request line, a Host header and the closing blank line, and the preflight, the DELETE and the later POST each write that shape again by hand. A function raw_request takes the method, the target and optional further header lines, and get becomes the case with the method fixed. The extra lines come with their own line ends, because the preflight needs Origin and the POST needs Content-Length, and neither suits a fixed parameter.

The bytes must stay the same, since these tests are about exact bytes. For the DELETE, raw_request joins the method, a space, the target /, the HTTP/1.1 ending with its Host line, no further headers and the blank line, which is the literal that stands there now. For the POST, the extra header is Content-Length: 0 with one line end, and raw_request appends the second. Had I put both line ends into the argument, the request would carry two stray bytes, so the comment on raw_request says that each header line brings its own.

On the answering side, the same tail of Connection: close and a blank line follows four status lines: twice 204, then 404 and 400. A small bare_answer takes the status line, just as html_answer does for pages. I considered leaving these literals alone, because a spelled-out expectation is easy to trust. But html_answer already sets the pattern, and the status line, which is what distinguishes these rows, stays visible in each of them. The 403 row has a length and a body of its own, so it stays a literal.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same things: the kind of result, both tokens, the error message, the full request text and the full answer text. When I try the refactoring out, I should also falsify one expectation of each kind for a moment, to confirm that expect_delivery still fails and prints both lists. The server's header and the support files need no change, and the program itself is untouched.

@@ -40,43 +40,28 @@
 // The rest has to begin with "&" because the state is already the first parameter.
 std::string callback_target(std::string_view rest) { return "/auth/callback?state=" + kState + std::string(rest); }
 
-// What a case expects to be handed over.
-struct Expected {
-  enum Kind { kNothing, kTokens, kError } kind = kNothing;
-  std::string first{};   // the access token, or the error message
-  std::string second{};  // the refresh token
-};
-
-// At namespace scope this name is a whole expectation; inside Expected the same name is the
-// enumerator.
-const Expected kNothing{};
-Expected tokens(std::string access, std::string refresh) { return {Expected::kTokens, std::move(access), std::move(refresh)}; }
-Expected error(std::string message) { return {Expected::kError, std::move(message)}; }
-
-// An ASSERT here leaves only this helper, so a table loop goes on with its next case and the name
-// tells which one failed.
-void expect_delivery(const std::optional<oauth::OAuthCallbackResult>& delivery, const Expected& expected,
-                     const std::string& name) {
-  switch (expected.kind) {
-    case Expected::kNothing:
-      EXPECT_FALSE(delivery.has_value()) << name;
-      return;
-    case Expected::kTokens: {
-      ASSERT_TRUE(delivery.has_value()) << name;
-      const auto* pair = std::get_if<oauth::OAuthTokens>(&*delivery);
-      ASSERT_NE(pair, nullptr) << name;
-      EXPECT_EQ(pair->access_token, expected.first) << name;
-      EXPECT_EQ(pair->refresh_token, expected.second) << name;
-      return;
-    }
-    case Expected::kError: {
-      ASSERT_TRUE(delivery.has_value()) << name;
-      const auto* failure = std::get_if<oauth::OAuthError>(&*delivery);
-      ASSERT_NE(failure, nullptr) << name;
-      EXPECT_EQ(failure->message, expected.first) << name;
-      return;
-    }
-  }
+// What a request hands over, if anything. A case states what it expects in the same type.
+using Delivery = std::optional<oauth::OAuthCallbackResult>;
+
+const Delivery kNothing{};
+Delivery tokens(std::string access, std::string refresh) {
+  return oauth::OAuthTokens{std::move(access), std::move(refresh)};
+}
+Delivery error(std::string message) { return oauth::OAuthError{std::move(message)}; }
+
+// The kind of the delivery and then its texts, or an empty list for nothing. The results have no
+// operator== of their own, and a failed comparison of two lists prints both in full.
+std::vector<std::string> parts_of(const Delivery& delivery) {
+  if (!delivery) return {};
+  if (const auto* pair = std::get_if<oauth::OAuthTokens>(&*delivery)) {
+    return {"tokens", pair->access_token, pair->refresh_token};
+  }
+  return {"error", std::get<oauth::OAuthError>(*delivery).message};
+}
+
+// The name tells which case of a table failed.
+void expect_delivery(const Delivery& delivery, const Delivery& expected, const std::string& name) {
+  EXPECT_EQ(parts_of(delivery), parts_of(expected)) << name;
 }
 
 // Calls the answering function directly, without a socket. The state is checked before the rest of
@@ -89,7 +74,7 @@
     std::string method;
     std::string target;
     int status;
-    Expected delivery;
+    Delivery delivery;
   };
   // Some rows fix less obvious rules. A "+" in a token stays a plus and does not become a space,
   // so a+b%2Bc is read as a+b+c. A path below the callback is accepted, while the icon is matched
@@ -186,9 +171,27 @@
   // Reads until the server closes the connection, which works because each answer announces
   // "Connection: close". The result is the raw answer, status line and headers included.
   std::string exchange(const std::string& request) const { return exchange_until_close(server.port, {request}); }
+
+  // Takes the result out of the channel, so a second call finds nothing there.
+  void expect_handed_over(const Delivery& expected, const std::string& name) const {
+    const auto outcome = server.channel->wait_for(5s);
+    const auto* delivered = std::get_if<oauth::OAuthCallbackResult>(&outcome);
+    // A timeout or a closed channel is another alternative of the outcome and gives null here.
+    ASSERT_NE(delivered, nullptr) << name;
+    expect_delivery(*delivered, expected, name);
+  }
 };
 
-std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+// A request without a body, byte for byte. `headers` holds further header lines, each with its own
+// line end.
+std::string raw_request(const std::string& method, const std::string& target, const std::string& headers = {}) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+std::string get(const std::string& target) { return raw_request("GET", target); }
+
+// An answer with neither a body nor a length.
+std::string bare_answer(const std::string& status_line) { return status_line + "\r\nConnection: close\r\n\r\n"; }
 
 // The order of the headers is part of the expectation, and Content-Length is the page's size in
 // bytes.
@@ -211,12 +214,11 @@
   // mismatch (403)", while the 204, 404 and plain 400 answers carry neither a body nor a length.
   // Only the last request has the right state, so its error is the one found in the channel.
   const Case cases[] = {
-      {"preflight", "OPTIONS /auth/callback HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.test\r\n\r\n",
-       "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
-      {"icon", get("/favicon.ico"), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
-      {"other path", get("/elsewhere"), "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n"},
-      {"other method", "DELETE / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-       "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"},
+      {"preflight", raw_request("OPTIONS", "/auth/callback", "Origin: http://evil.test\r\n"),
+       bare_answer("HTTP/1.1 204 No Content")},
+      {"icon", get("/favicon.ico"), bare_answer("HTTP/1.1 204 No Content")},
+      {"other path", get("/elsewhere"), bare_answer("HTTP/1.1 404 Not Found")},
+      {"other method", raw_request("DELETE", "/"), bare_answer("HTTP/1.1 400 Bad Request")},
       {"rejected state", get("/auth/callback?state=nope&access_token=a"),
        "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 20\r\n\r\nState mismatch (403)"},
       {"error page", get(callback_target("&error=x&error_description=%3Cno%3E")),
@@ -224,11 +226,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(running.exchange(c.request), c.answer) << c.name;
   // The error was handed over: the channel holds it.
-  const auto outcome = running.server.channel->wait_for(5s);
-  const auto* delivered = std::get_if<oauth::OAuthCallbackResult>(&outcome);
-  // A timeout or a closed channel is another alternative of the outcome and gives null here.
-  ASSERT_NE(delivered, nullptr);
-  expect_delivery(*delivered, error("<no>"), "error page");
+  running.expect_handed_over(error("<no>"), "error page");
 }
 
 TEST(OAuthCallback, TheFirstGoodCallbackIsTheOneDelivered) {
@@ -259,15 +257,12 @@
   EXPECT_EQ(running.exchange(get(callback_target("&access_token=first%2B1&refresh_token=r+1"))), success);
   // A later callback gets the same success page, so a browser that repeats the request shows no
   // error, but its tokens are not delivered. They are in the target, so the POST needs no body.
-  EXPECT_EQ(running.exchange("POST " + callback_target("&access_token=second&refresh_token=r2") +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"),
+  EXPECT_EQ(running.exchange(raw_request("POST", callback_target("&access_token=second&refresh_token=r2"),
+                                         "Content-Length: 0\r\n")),
             success);
-  const auto outcome = running.server.channel->wait_for(5s);
-  const auto* delivered = std::get_if<oauth::OAuthCallbackResult>(&outcome);
-  ASSERT_NE(delivered, nullptr);
   // The tokens of the POST, second and r2, would show up here if a later callback replaced the
   // first.
-  expect_delivery(*delivered, tokens("first+1", "r+1"), "first callback");
+  running.expect_handed_over(tokens("first+1", "r+1"), "first callback");
   // Nothing more comes: the sender is spent.
   EXPECT_TRUE(std::holds_alternative<oauth::OAuthChannel::TimedOut>(running.server.channel->wait_for(300ms)));
 }
